The opening comment of the input bounds tests promises walk entries around MAX_PATH. The drive walk, however, only meets a short `D:\jdk\bin\java.exe`, and the shared search helper stops at the quick pass. A walk that cut or dropped a long path would go unnoticed.

Please cover the walk with `java.exe` and `jre.exe` paths just below, at and above the limit, with a folder chain far past it, and with a full pass that finds and runs such a JVM. This includes a JVM whose registered home is too long to read. Launcher behaviour stays as it is.

The comment at the top lists what these tests push past the launcher's fixed buffers, and walk entries are on that list. The lines that touch the walk do not support the claim. The test that blanks the system folders puts one file on drive D, `D:\jdk\bin\java.exe`, which is 19 characters long, and then asks only whether some listing on D took place and whether every looked-up path starts with a drive and a backslash. `kMaxPath` is 260, so nothing there comes near the limit.

The fixture shows the same gap. `SearchBounds` offers `Quick()`, which runs one entry through `kQuickPass` and fills `results`. It has no counterpart for the full pass, although the full pass is what walks drives. A case about a walked JVM would have to spell out both passes itself.

The walk deserves its own cases because it builds paths differently from the other sources. A registry value or a PATH folder arrives as one finished string. The walk joins each entry name to the folder it is in and also forms a listing pattern by adding `\*.*` to that folder. Two strings can therefore cross 260 independently: the path of the file and the pattern that lists its folder.

I work at two levels. `WalkForExecutables` is a declared function with a simple contract: files named like the first name go to the first list, files named like the second go to the second list, and other folders are walked. Calling it directly shows exactly which paths come back, without any JVM being started. The full pass through `SearchEntry` then shows that a collected path survives until it is run and recorded.

Using only the full pass would be weaker. When it finds nothing, I could not tell whether the walk lost the file or the verification refused it. Using only the direct call would leave open whether the search does anything useful with a long hit. So the fixture gets `WalkHits()` for the direct view and `Full()` for the complete one. `Full()` first expects `Quick()` to find nothing, which ensures that a hit really comes from the drives.

For the direct view I step through every file path length from 255 to 270, once for `java.exe` and once for `jre.exe`. A continuous range is simpler to trust than a few chosen numbers, because the two names differ by one character and the pattern limit falls elsewhere than the file limit. Take a `java.exe` path of 260 characters: its folder has 251 characters and the listing pattern has 255. At a file path of 265 characters the folder has 256 and the pattern is the one at 260. The range covers both crossings for both names.

Each step removes its file before the next one, so the expected answer is always a list with exactly one path. Comparing the whole list catches a cut path, a missing one and a duplicate in the same check. The empty folders stay behind, which is harmless because the walk collects nothing from them.

In the full pass I use JVM paths of 259, 260 and 261 characters. For 261, the home has 248 characters and `\bin\java.exe` adds 13. Today no line here would notice if that path came back one character short. With the new case, `results` must hold one record whose `bin()` equals all 261 characters. Only the program at that exact path prints the expected version, so a record also proves that the right file was started. Each round calls `BeginSearch` again, since a search probably keeps the hits it has gathered.

One case joins two sources. A home of 260 characters plus its terminating zero needs 261 bytes, and the registry read is probably given a 260-byte buffer, so the quick pass gives nothing. The same installation sits on a fixed drive, and the walk should still find it with its full 273-character path. That is the practical reason for having a second pass, and it is worth pinning.

Depth is a separate matter from the length of one path. The walk is documented as keeping its own stack, so I build 500 nested folders with a `java.exe` in each. The deepest folder has 1002 characters and its file 1011. In every folder the file is created before the next folder, and the in-memory platform lists entries in creation order. The hits must therefore come back from the top of the chain to the bottom, whether subfolders are entered at once or after the listing is finished.

I keep that chain at 500 levels deliberately. The in-memory platform looks through all its nodes for every listing, so the cost grows quickly with depth. This depth is already several times the limit in characters, and a much deeper chain would only slow the test down.

The last new case asks what a very long path does to its neighbours. A folder of 4000 characters holds a `java.exe` that does not answer as a JVM, and a working one sits in `D:\jdk\bin`. The search must list the long folder and still return the short path. I check for the listing by the folder's prefix and do not assert how the long candidate is tried, because that depends on the verification and not on the walk.

The test without system folders gets a sharper check as well. It now also has a `java.exe` below a folder of 261 characters on D and requires that this folder is listed. Its existing loop over the journal stays unchanged, so the long path must also pass the rule that every looked-up path starts with a drive and a backslash.

These cases describe the launcher's own path handling. The in-memory platform lists a folder of any length, whereas Windows may refuse a long pattern by itself, and I do not try to imitate that. The walk's contract names no length limit, so I expect the cases to pass with the launcher as it is. If one of them failed, it would point to a real cut in the walk or the search and not to something the test should accept. The opening comment gains the folder chains, so that its list matches what is covered.

@@ -1,6 +1,7 @@
 // Inputs that reach past the launcher's fixed buffers: paths around MAX_PATH
-// in options, registry values, PATH and walk entries, a PATH around its
-// 67,600-byte buffer and log entries at the 1024-character formatter limit.
+// in options, registry values, PATH and drive walk entries, folder chains far
+// past it, a PATH around its 67,600-byte buffer and log entries at the
+// 1024-character formatter limit.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     results.clear();
     CriteriaEntry entry = Entry("sun", "jdk", "1.2");
     return SearchEntry(entry, results, kQuickPass);
+  }
+  // The quick pass, which must find nothing, then the one that walks the drives.
+  bool Full() {
+    EXPECT_FALSE(Quick());
+    CriteriaEntry entry = Entry("sun", "jdk", "1.2");
+    return SearchEntry(entry, results, kFullPass);
+  }
+  // What one walk of D:\ collects for exeName, in the walk's order.
+  std::vector<std::string> WalkHits(const std::string& exeName) {
+    const ExeNames names = {"java.exe", "jre.exe"};
+    HitLists hits;
+    WalkForExecutables(names, L"D:\\", hits);
+    std::vector<std::string> paths;
+    for (const PathString& hit : hits[HitIndex(exeName)]) paths.push_back(AnsiPath(hit));
+    return paths;
   }
   std::vector<JvmRecord> results;
 };
@@ -112,6 +128,18 @@
   }
 }
 
+TEST_F(SearchBounds, AHomeTooLongForTheRegistryBufferIsStillFoundByTheWalk) {
+  const std::string home = FolderOfLength("D:\\", 260);
+  const std::string bin = home + "\\bin\\java.exe";
+  os.AddProgram(bin, PrintingJvm(VerifyLines("1.2.2", kSunUrl)));
+  os.SetRegistryValue("Software\\JavaSoft\\Java Development Kit\\1.2", "JavaHome",
+                      home + std::string(1, '\0'));
+  os.SetDriveType("D:\\", kDriveFixed);
+  ASSERT_TRUE(Full());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].bin(), bin);
+}
+
 // A PATH of exactly `bytes` characters: folders of 300 characters, a few
 // empty ones, and last the JVM's folder.
 std::string PathOfLength(std::size_t bytes) {
@@ -170,6 +198,8 @@
   os.SetWindowsDirectory("");
   os.SetDriveType("D:\\", kDriveFixed);
   os.AddFile("D:\\jdk\\bin\\java.exe", "MZ");
+  const std::string longFolder = FolderOfLength("D:\\", kMaxPath + 1);
+  os.AddFile(longFolder + "\\java.exe", "MZ");
   BeginSearch("C:\\TEMP\\Verify.class");
   os.journal.clear();
   for (const char* vendor : {"sun", "microsoft"}) {
@@ -178,6 +208,7 @@
     SearchEntry(entry, results, kFullPass);
   }
   EXPECT_FALSE(os.Journal("find D:\\").empty());
+  EXPECT_FALSE(os.Journal("find " + longFolder).empty());
   for (const std::string& line : os.journal) {
     std::string path;
     if (line.rfind("find ", 0) == 0) path = line.substr(5);
@@ -186,6 +217,58 @@
       EXPECT_TRUE(path.size() >= 3 && path[1] == ':' && path[2] == '\\') << line;
     }
   }
+}
+
+TEST_F(SearchBounds, WalkedFilesAroundMaxPathAreCollectedWhole) {
+  // The range takes both the file's path and the pattern that lists its
+  // folder, folder + "\*.*", across the limit.
+  for (const std::string exeName : {"java.exe", "jre.exe"}) {
+    for (std::size_t length = kMaxPath - 5; length <= kMaxPath + 10; ++length) {
+      SCOPED_TRACE(exeName + " " + std::to_string(length));
+      const std::string folder = FolderOfLength("D:\\", length - exeName.size() - 1);
+      const std::string file = folder + "\\" + exeName;
+      os.AddFile(file, "MZ");
+      EXPECT_EQ(WalkHits(exeName), std::vector<std::string>{file});
+      ASSERT_TRUE(os.RemoveFile(file));
+    }
+  }
+}
+
+TEST_F(SearchBounds, AWalkedJvmWithAPathAroundMaxPathIsRunAndFound) {
+  os.SetDriveType("D:\\", kDriveFixed);
+  for (std::size_t length : {kMaxPath - 1, kMaxPath, kMaxPath + 1}) {
+    SCOPED_TRACE(length);
+    BeginSearch("C:\\TEMP\\Verify.class");
+    const std::string bin = FolderOfLength("D:\\", length - 13) + "\\bin\\java.exe";
+    os.AddProgram(bin, PrintingJvm(VerifyLines("1.2.2", kSunUrl)));
+    ASSERT_TRUE(Full());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].bin(), bin);
+    ASSERT_TRUE(os.RemoveFile(bin));  // the next walk must not meet it
+  }
+}
+
+TEST_F(SearchBounds, AFolderChainFarPastMaxPathIsWalkedToItsLastFolder) {
+  std::string folder = "D:";
+  std::vector<std::string> expected;
+  for (int depth = 0; depth < 500; ++depth) {
+    folder += "\\d";
+    expected.push_back(folder + "\\java.exe");  // listed before the next folder
+    os.AddFile(expected.back(), "MZ");
+  }
+  EXPECT_EQ(WalkHits("java.exe"), expected);
+  EXPECT_TRUE(WalkHits("jre.exe").empty());
+}
+
+TEST_F(SearchBounds, AWalkedPathFarPastMaxPathHidesNoJvmInAnotherFolder) {
+  const std::string folder = FolderOfLength("D:\\", 4000);
+  os.SetDriveType("D:\\", kDriveFixed);
+  os.AddFile(folder + "\\java.exe", "MZ");  // does not answer as a JVM
+  os.AddProgram("D:\\jdk\\bin\\java.exe", PrintingJvm(VerifyLines("1.2.2", kSunUrl)));
+  ASSERT_TRUE(Full());
+  EXPECT_FALSE(os.Journal("find " + folder).empty());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].bin(), "D:\\jdk\\bin\\java.exe");
 }
 
 using LogBounds = PlatformTest;
